The suite for the test download server leaves several of its promises unchecked. Nothing covers serving a folder that the test supplies, or clearing the rules in one call. Removing one rule is not shown to spare the others. The request record is not checked for a header that was never sent, for header names stored in lower case, or for a lookup that includes a query. Other suites can lean on these promises, so a break would surface there as a puzzling failure. Please cover them here, and keep every existing check as it is.

The suite exists to pin the behaviour of the download server, so that a fault in the helper is found here and not in a suite about something else. I compare what DownloadServer declares with what the cases exercise, and several declared behaviours have no check. They are the root field of DownloadServerConfig, clear_rules, and some finer points of the request record and of rule removal. All of them can be checked with the plain httplib client and the helpers that the support headers already declare.

The request record comes first. The present case asks for header("x-PROBE") and gets "one", which shows that the lookup ignores case. It does not show that the headers map holds lower-case names, which RecordedRequest documents, and it does not show what a header that was never sent gives. Both matter to a test that walks the map itself, or that asserts that a client leaves a header out. I check that headers.count("x-probe") is 1 and that header("X-Absent") has no value.

The lookup by path has a similar gap. The only recorded request for that path is "/moved?x=1", and requests_for("/moved") is expected to find one entry. The documented rule has a second half: when the argument carries a query, the query takes part in the comparison. Suppose requests_for always dropped the query from both sides. The present check would still see 1 and pass, while requests_for("/moved?x=2") would also answer 1, although nobody made that request. With the new checks, "/moved?x=1" must give 1 and "/moved?x=2" must give an empty result, so that fault becomes visible.

Rule removal is next. Today the case passes Json() for "/dropped" and expects 404, because no file has that path. That check alone cannot tell the removal of one rule from the removal of all of them, since "/dropped" answers 404 either way. The same server still has the rule for "/chunked", so asking for that path again settles the matter. It must still give "abcdef", and a removal that wiped every rule would lose that body. I reuse this server because the two rules already sit side by side in it.

The larger gap is the folder option. When root is empty, the server makes its own temporary folder, and otherwise it serves the one it is given. I want three facts about the second mode: a file that was there before the server started is served, put_file writes into that same folder, and the folder survives the server. The last one follows from ownership. The server's own root is an optional TempDir, which deletes its content when it goes away, whereas a supplied root belongs to the caller.

To check survival, the server has to be destroyed while the folder still exists. I therefore declare the TempDir outside an inner scope, construct the server inside it, and read both files back after the scope closes. Calling stop would end the process but leave the DownloadServer object alive, so its destructor would run only after the checks, and a folder wrongly deleted there would go unnoticed. The inner scope covers the whole lifetime.

Reading files back with read_file needs one caution, because it returns the empty text when a file cannot be read. A file with empty content would therefore look the same as a missing one. I use the contents "already here" and "put later", so a missing file compares unequal and fails. I write the first file with write_file, which creates parent folders, so the nested name "ready/a.txt" needs no preparation.

For clear_rules I set two rules of different kinds, a 410 on "/gone" and a 301 redirect on "/moved", and confirm that both are in force before clearing. Without that first step, a server that ignored the rules altogether would answer 404 from the start and the case would prove nothing. After the call, both paths must answer 404, since neither has a file. A file stored with put_file must still come back with status 200 and its content, because clearing rules is not meant to empty the folder.

The same case then sets the rule on "/gone" again and expects 410, while "/moved" must stay at 404. The rules are kept in one JSON object on the test's side, so a clear that reached the running server but left that object alone would bring the old redirect back with the next set_rule. In that situation "/moved" would answer 301 once more, and the final check catches it. A suite that reuses one server for several scenarios would meet exactly this problem.

I considered covering the HTTPS and proxy fields of the configuration as well, but they depend on certificates and on how httplib is built, so they are a separate matter. I also leave out any assertion on the exit status that stop returns, because the declaration says only that it is what waitpid reports. Nor do I put a status rule on a path that also has a file, since how the two combine is something I would first have to check in the script.

In the new cases I assert that a response exists before reading its status or body, so a server that does not answer produces an ordinary failure and not a dereferenced empty result. The loop over the two cleared paths adds the path to its messages, because the two iterations would otherwise look alike. The only supporting change is to include support/temp_dir.h directly and to name the helpers next to the existing using declaration. The present checks keep their expectations, and the server itself needs no change.

@@ -7,11 +7,16 @@
 #include <string>
 
 #include "support/download_server.h"
+#include "support/temp_dir.h"
 
 namespace korvale {
 namespace {
 
 using test::DownloadServer;
+using test::DownloadServerConfig;
+using test::read_file;
+using test::TempDir;
+using test::write_file;
 
 // Checks the download server's answers and its record of requests with plain httplib clients, so
 // the project's own HTTP client plays no part. Each case sets files or rules first and then asks
@@ -48,9 +53,15 @@
   EXPECT_EQ(requests[0].path, "/files/a.txt");
   // Header names are matched without regard to case.
   EXPECT_EQ(requests[0].header("x-PROBE"), "one");
+  // The record itself holds them in lower case, and a header that was not sent has no value.
+  EXPECT_EQ(requests[0].headers.count("x-probe"), 1u);
+  EXPECT_FALSE(requests[0].header("X-Absent").has_value());
   EXPECT_EQ(requests[3].path, "/moved?x=1");
   // The record keeps the query in the path, but the lookup by path finds the request without it.
   EXPECT_EQ(server.requests_for("/moved").size(), 1u);
+  // A lookup that names a query finds only the requests made with that query.
+  EXPECT_EQ(server.requests_for("/moved?x=1").size(), 1u);
+  EXPECT_TRUE(server.requests_for("/moved?x=2").empty());
 }
 
 TEST(DownloadServer, SendsChunkedSlowAndBrokenBodies) {
@@ -76,6 +87,10 @@
   // An empty Json takes the rule away, and as no file has this path the answer is 404.
   server.set_rule("/dropped", Json());
   EXPECT_EQ(client.Get("/dropped")->status, 404);
+  // The rule of the other path is still in force.
+  auto again = client.Get("/chunked");
+  ASSERT_TRUE(again);
+  EXPECT_EQ(again->body, "abcdef");
 }
 
 TEST(DownloadServer, PacesARateLimitedBody) {
@@ -95,6 +110,32 @@
   EXPECT_GE(elapsed, std::chrono::milliseconds(370));
 }
 
+TEST(DownloadServer, ServesAGivenFolderAndLeavesItInPlace) {
+  const TempDir folder;
+  write_file(folder / "ready/a.txt", "already here");
+  {
+    DownloadServerConfig config;
+    config.root = folder.path();
+    DownloadServer server(config);
+    auto client = client_for(server);
+
+    // A file that was there before the server started needs no put_file.
+    auto ready = client.Get("/ready/a.txt");
+    ASSERT_TRUE(ready);
+    EXPECT_EQ(ready->status, 200);
+    EXPECT_EQ(ready->body, "already here");
+
+    server.put_file("/added/b.txt", "put later");
+    auto added = client.Get("/added/b.txt");
+    ASSERT_TRUE(added);
+    EXPECT_EQ(added->body, "put later");
+  }
+  // The server is gone, but the folder belongs to the test. read_file gives the empty text for a
+  // missing file, so these also fail when a file was removed or written elsewhere.
+  EXPECT_EQ(read_file(folder / "ready/a.txt"), "already here");
+  EXPECT_EQ(read_file(folder / "added/b.txt"), "put later");
+}
+
 TEST(DownloadServer, StallsUntilTheClientGivesUp) {
   DownloadServer server;
   server.set_rule("/stall", {{"stall", true}});
@@ -105,5 +146,33 @@
   EXPECT_EQ(server.requests_for("/stall").size(), 1u);
 }
 
+TEST(DownloadServer, ClearsTheRulesAndKeepsTheFiles) {
+  DownloadServer server;
+  server.put_file("/kept.txt", "kept");
+  server.set_rule("/gone", {{"status", 410}});
+  server.set_rule("/moved", {{"redirect", "/kept.txt"}, {"status", 301}});
+  auto client = client_for(server);
+  const auto expect_status = [&client](const char* path, int status) {
+    auto answer = client.Get(path);
+    ASSERT_TRUE(answer) << path;
+    EXPECT_EQ(answer->status, status) << path;
+  };
+  expect_status("/gone", 410);
+  expect_status("/moved", 301);
+
+  server.clear_rules();
+  // Neither path has a file, so without their rules both are missing.
+  for (const char* path : {"/gone", "/moved"}) expect_status(path, 404);
+  auto kept = client.Get("/kept.txt");
+  ASSERT_TRUE(kept);
+  EXPECT_EQ(kept->status, 200);
+  EXPECT_EQ(kept->body, "kept");
+
+  // A rule set afterwards works, and does not bring the cleared ones back.
+  server.set_rule("/gone", {{"status", 410}});
+  expect_status("/gone", 410);
+  expect_status("/moved", 404);
+}
+
 }  // namespace
 }  // namespace korvale
